When the runtime serves an interpreter newer than Python 3.13, `printableIn` answers `Printable::unknown` for common invisible characters such as U+200B, U+2028, U+3000 and U+FEFF, so the caller has to ask Python about them. These code points were assigned long ago as spaces, separators or general formatting characters, and no later Unicode version is expected to make them printable. They should get a definite `Printable::no` there too. Code points that a later version may still assign must stay unknown, and answers for Python 3.10 to 3.13 must not change.

For a code point that is not printable in the base table, `printableIn` ends with two lines. It returns `Printable::no` when the minor version is known or when `neverPrintable` accepts the code point, and `Printable::unknown` otherwise. Known means 3.10 to 3.13, so on a newer interpreter `neverPrintable` alone decides whether the runtime can answer natively. An unknown answer is not wrong, but it makes the caller ask Python, which `repr()` of a text with many such characters would do repeatedly.

The need comes from how `neverPrintable` divides the code points. It accepts values below 0x100, surrogates and private use, the noncharacters, and everything from 0xF0000 up. Its comment says that everything else left unprintable by 15.0 may be assigned by a later version. That holds for unassigned code points, but not for characters that are unprintable because of what they are. U+200B already has an assignment as a formatting character, so no future assignment can turn it into something visible.

Take U+200B with minor 14. It is not below 0x100, lies outside 0xD800 to 0xF8FF and 0xFDD0 to 0xFDEF, gives 0x200A when masked with 0xFFFE, and is below 0xF0000. So `neverPrintable` returns false and the result is `Printable::unknown`. With a table of settled ranges, `find` locates the entry 0x2000 to 0x200F and the result becomes `Printable::no`. U+2065 is the opposite case: it is a reserved hole between the invisible operators and the direction isolates, so the table has to skip it, and it must keep answering unknown.

I could extend the boolean expression in `neverPrintable`, but eleven more ranges would make it hard to read and easy to get wrong. A sorted `Range` table fits better, because `find` already does the lookup and `sortedDisjoint` already checks the order at compile time. I leave the expression in `neverPrintable` as it is and consult the table beside it in `printableIn`. Only the comment needs correcting, so that it separates the settled characters from the ones that are still open.

Another option is to treat every code point that 3.13 does not print as settled, but that would be wrong, since most of the unprintable space is simply unassigned. I also avoid listing every format character that Unicode has. The general category of spaces and format characters is not frozen by a formal guarantee, and a reclassification is more plausible for signs tied to one script. So I keep to spaces, separators, direction controls, joiners, invisible operators, annotation marks and tag characters. A character outside the table costs a question to Python, whereas a wrong entry would give a wrong `repr()`.

A handwritten table beside `kNonPrintable` can contradict it after a typing mistake. I therefore want a compile-time check that each code point in the new table also lies in `kNonPrintable`. The check walks both sorted tables with one index that only moves forward, which keeps constant evaluation cheap. It compares code point by code point, so it also works if the larger table splits a range into adjacent entries. It does not detect a wrongly included reserved code point, because those are unprintable as well, so the gaps need a test.

Known versions are unaffected, because `known` comes first in the condition and already yields `Printable::no`. Printable code points return `Printable::yes` one line earlier and never reach the table. Code points whose answer differs between the known versions return even before that, so U+2EBF0 should still be unknown for minor 14, and so should U+323B0, which the new table does not list, as the tests expect.

The tests should pin `printableIn` with minor 14 for the ends of several ranges, for example U+2000, U+200F, U+2028, U+202F, U+FEFF and U+E007F, all giving `Printable::no`. They should also pin U+2065 and U+E0002 as `Printable::unknown`, since those sit right next to settled ranges. Whenever a newer interpreter becomes available, comparing the table with its own `str.isprintable` would confirm that the expectation about later versions still holds.

@@ -30,6 +30,24 @@
 inline constexpr int32_t kFirstMinor = 10;
 inline constexpr int32_t kLastMinor = 13;
 
+// Unprintable for what they are, not for want of an assignment: spaces, separators and the
+// formatting characters that belong to no one script. A later Unicode version is not expected
+// to make them printable, so they need no question to an interpreter newer than the tables.
+// The reserved code points between them (U+2065, U+E0002 and on) are left out on purpose.
+inline constexpr Range kSettled[] = {
+    {0x061C, 0x061C},    // direction mark
+    {0x1680, 0x1680},    // space
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated formatting
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Sorted and disjoint, so that a binary search finds the one candidate.
 template <class R, size_t N>
 constexpr bool sortedDisjoint(const R (&table)[N]) {
@@ -39,7 +57,21 @@
     }
     return true;
 }
+
+// Whether outer holds every code point of inner; both sorted and disjoint.
+template <size_t N, size_t M>
+constexpr bool within(const Range (&inner)[N], const Range (&outer)[M]) {
+    size_t at = 0;
+    for (const Range& r : inner) {
+        for (uint32_t cp = r.first; cp <= r.last; cp++) {
+            while (at < M && outer[at].last < cp) at++;
+            if (at == M || outer[at].first > cp) return false;
+        }
+    }
+    return true;
+}
 static_assert(sortedDisjoint(kNonPrintable) && sortedDisjoint(kVersionDiffs));
+static_assert(sortedDisjoint(kSettled) && within(kSettled, kNonPrintable));
 static_assert(std::size(kNonPrintable) == 712);
 
 // The entry holding cp, or null.
@@ -53,8 +85,8 @@
 }
 
 // Code points that no Unicode version will make printable: controls and the Latin-1 spaces,
-// surrogates, private use, noncharacters. Everything else that 15.0 leaves unprintable may be
-// assigned by a later version.
+// surrogates, private use, noncharacters. Of the others that 15.0 leaves unprintable, those in
+// kSettled are expected to stay so; the rest may be assigned by a later version.
 bool neverPrintable(uint32_t cp) {
     return cp < 0x100 || (cp >= 0xD800 && cp <= 0xF8FF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
            (cp & 0xFFFE) == 0xFFFE || cp >= 0xF0000;
@@ -128,7 +160,7 @@
         return (d->printableIn >> (minor - kFirstMinor) & 1) ? Printable::yes : Printable::no;
     }
     if (base) return Printable::yes;
-    if (known || neverPrintable(cp)) return Printable::no;
+    if (known || neverPrintable(cp) || find(kSettled, cp)) return Printable::no;
     return Printable::unknown;
 }
 
